When a logon section holds a password but its SavePassword is off, loading drops the password and is meant to raise PasswordLeftOut, so that a failed logon can say why. The logon tests check that the password is dropped but never look at that flag. They also do not cover the Oracle logon window's two save choices, one for the database password and one for the SSH password, on their way through the INI file and back. Please cover both. If either goes wrong, users lose a password without explanation or find one stored against their choice.

The need comes from the load checks on the hand-written sections. After loading Unsaved, the test expects an empty Password and a false PasswordEncrypted, although the section holds cipher text. That pins down what is dropped, but not whether the option reports it. TLogonOption has a member for exactly that, PasswordLeftOut: the last LoadFromIni found a "Password" that it did not read, because "SavePassword" was not set. A failed logon relies on it for its explanation.

The Unsaved section shows the gap. Its input is SavePassword=0 with the encrypted form of "x" under Password. Under the present lines, Password is "" and PasswordEncrypted is false, and both checks pass whatever PasswordLeftOut says. If the loader stopped setting the flag, this test would stay green and the user would get a bare logon failure. With the new line the same input also has to give PasswordLeftOut true.

A true expectation alone is weak, because a flag that is always true would satisfy it. The other loads in the same test supply the opposite cases. TargetDB has its password read as "plain", so nothing is left out and the flag must be false. That load comes before Unsaved, so the pair shows the flag going from false to true on one object.

The Ssh load matters more than it first appears. It runs on the same object straight after Unsaved, so the flag is still true when it starts. That section holds an SSHPassword but no database Password, so two mistakes would show up there: a flag that is never cleared, and an SSH password mistaken for the database password. The Missing section on a fresh Oracle option covers the case where there is no section to read at all, and the flag must be false there too.

The second half concerns the Oracle logon window. TOracleLogonInput carries SavePassword and SSHSavePassword as separate members, and both have to travel through the option into the file and back. Two booleans with similar names are easy to cross or forget in the conversion functions. A crossed pair would store the password the user asked not to keep and drop the one they wanted kept.

I prefer one test that takes the whole path over checks on the conversions alone: window input to option, option to INI section, section to a fresh option, and that option back to window input. Checking only the option members would miss a mistake between the conversion and the file. Adding the flags to the existing conversion test would also pin only one combination. All four combinations fit in a small table, and the two mixed ones are those that detect a swap.

Take the case where the database password is saved and the SSH password is not. Nothing in the present lines covers that choice made in the window. In the new test, the file must hold the cipher text of "tiger" under Password and an empty SSHPassword. Loading it back must give SavePassword true with "tiger", and SSHSavePassword false with an empty SSH password. The reverse case expects the mirror image. If the two flags were crossed, both cases would fail on the stored keys as well as on the values read back. The checks on the stored keys default to "?", so a key that is missing altogether cannot pass as an empty one.

The same test can then tie the two halves together. Where the database password was saved, I turn SavePassword off in the section by hand and load again. The cipher text is still there, so the option must now leave the password out and say so, although the previous load on that object read it. The SSH choice and its password must be unaffected by that change. This repeats the Unsaved situation with a section the program wrote itself, and for the Oracle option instead of the server one.

One edge needs care. When the database password is not saved, the program writes an empty Password key rather than none. Whether an empty key counts as a password that was found is not settled by the member's description; probably it does not, since there would be nothing to explain. I do not want a test to fix an answer nobody has stated, so that step runs only when cipher text was stored, and the unsaved cases end after the round trip.

No program code has to change, and the existing checks all stay. The new test uses what the surrounding tests already use: TempDir, TMemIniFile, EncryptPassword and the two conversion functions, plus WriteBool and UpdateFile from the INI class. UpdateFile is essential, because TMemIniFile keeps changes in memory until it is called, and without it the second load would still read the old SavePassword. All four cases write the same file and section, so each one after the first also shows that a saved password from the case before is replaced.

@@ -80,6 +80,7 @@
   TServerDBLogonOption o("PostgreSQL");
   o.LoadFromIni(file, "TargetDB");
   EXPECT_EQ(o.Password, "plain");  // not marked encrypted: taken as written
+  EXPECT_FALSE(o.PasswordLeftOut);
   EXPECT_EQ(o.UseUnicode, "True");
   // A missing Port key reads as empty for this kind.
   EXPECT_EQ(o.Port, "");
@@ -90,6 +91,8 @@
   // reads false.
   EXPECT_EQ(o.Password, "");
   EXPECT_FALSE(o.PasswordEncrypted);
+  // The option says that the section held a password it did not read.
+  EXPECT_TRUE(o.PasswordLeftOut);
   EXPECT_EQ(o.UseUnicode, "False");
   EXPECT_FALSE(o.UseSSH);
   // With UseSSH=0 the SSH host comes back empty, though the section names one.
@@ -102,10 +105,15 @@
   EXPECT_EQ(o.SSHOption.UserName, "me");
   // An SSH password marked encrypted is decrypted on load.
   EXPECT_EQ(o.SSHOption.Password, "sshpw");
+  // This section has no database password, so the flag raised by Unsaved is cleared again; the SSH
+  // password does not count.
+  EXPECT_FALSE(o.PasswordLeftOut);
   TOracleDBLogonOption oracle;
   oracle.LoadFromIni(file, "Missing");
   // A section that does not exist still gives Oracle its port of 1521.
   EXPECT_EQ(oracle.Port, "1521");
+  // Where there is no section, no password was left out either.
+  EXPECT_FALSE(oracle.PasswordLeftOut);
 }
 
 TEST(LogonOptionTest, SshKeysAreWrittenOnlyWithTheTunnelAndTheirPasswordOnlyWhenSaved) {
@@ -651,4 +659,53 @@
   EXPECT_EQ(OracleConnectFailureHint(OracleProtocolTCP), "");
 }
 
+// The database password and the SSH password each have a save choice of their
+// own, from the window through the file and back.
+TEST(OracleLogonInputTest, TheTwoSaveChoicesStayApart) {
+  TempDir dir;
+  std::string file = dir.File("logon.ini");
+  struct TCase {
+    bool Save, SSHSave;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Save ? "saved" : "not saved") + (c.SSHSave ? ", SSH saved" : ", SSH not saved"));
+    TOracleLogonInput in;
+    in.Username = "scott";
+    in.Password = "tiger";
+    in.SavePassword = c.Save;
+    in.Alias = "ORCL";
+    in.UseSSH = true;
+    in.SSHHost = "gate";
+    in.SSHUserName = "me";
+    in.SSHPassword = "sshpw";
+    in.SSHSavePassword = c.SSHSave;
+    TOracleDBLogonOption o;
+    OracleLogonInputToOption(in, o);
+    o.SaveToIni(file, "S");
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("S", "Password", "?"), c.Save ? EncryptPassword("tiger") : "");
+    EXPECT_EQ(ini.ReadString("S", "SSHPassword", "?"), c.SSHSave ? EncryptPassword("sshpw") : "");
+
+    TOracleDBLogonOption loaded;
+    loaded.LoadFromIni(file, "S");
+    TOracleLogonInput back = OracleLogonInputFromOption(loaded);
+    EXPECT_EQ(back.SavePassword, c.Save);
+    EXPECT_EQ(back.Password, c.Save ? "tiger" : "");
+    EXPECT_EQ(back.SSHSavePassword, c.SSHSave);
+    EXPECT_EQ(back.SSHPassword, c.SSHSave ? "sshpw" : "");
+    if (!c.Save) continue;
+
+    // Turning SavePassword off by hand leaves the cipher text in the file: the password is then
+    // left out and reported, and the SSH password is read as before.
+    EXPECT_FALSE(loaded.PasswordLeftOut);
+    ini.WriteBool("S", "SavePassword", false);
+    ini.UpdateFile();
+    loaded.LoadFromIni(file, "S");
+    EXPECT_TRUE(loaded.PasswordLeftOut);
+    EXPECT_EQ(loaded.Password, "");
+    EXPECT_EQ(loaded.SSHOption.SavePassword, c.SSHSave);
+    EXPECT_EQ(loaded.SSHOption.Password, c.SSHSave ? "sshpw" : "");
+  }
+}
+
 }  // namespace
